StretchDIB and Stretch cannot draw a contact picture mirrored. A negative destination width or height other than -1 goes to the painter as it is, and the picture comes out unmirrored and at the source size, so the requested size is lost. A destination width below -1 should mirror the picture left to right and fill that many columns to the left of x. A height below -1 should do the same upwards from y. The two may be combined. A destination size of -1 must keep meaning the picture's own size, and zero or positive sizes must draw as they do today.

StretchDIB builds its target as a QRect from x, y and the two sizes that SizeOr returns. SizeOr replaces only -1, so a width of -40 reaches drawImage as a rectangle with a negative width. QPainter does not read that as a mirror request: it substitutes the source width for a negative target width, and does the same for the height. The caller therefore loses both the orientation and the size, and the function gives no sign of it. A Windows-style stretch call uses the sign of the extent to choose the direction, so that is the natural meaning to give these values.

Take a picture of 50 by 20 pixels on a painter without a transform, drawn whole with x 100, y 10, width -50 and height 20. Today the target width is -50, QPainter falls back to the source width of 50, and columns 100 to 149 show the picture unmirrored. With the new code the horizontal axis resolves to origin 50, size 50, mirrored. The picture then covers columns 50 to 99, with source column 0 at 99 and source column 49 at 50. The vertical axis is not mirrored, so rows 10 to 29 are used as before.

The second case mixes the two meanings of a negative number. The same picture with x 0, y 60, width -1 and height -40 keeps its own width of 50, because -1 is resolved before the sign is examined. The height resolves to origin 20 and size 40, mirrored, so rows 20 to 59 are filled and the top source row lands on rows 58 and 59. Today that call draws 20 rows downwards from row 60, neither flipped nor stretched.

I resolve each axis separately into an origin, a non-negative size and a mirrored flag, because the rule is identical for x and y. The target rectangle is then always the area that is really covered. For a size of zero or more, the axis has the position and size that the present target has, and the painter's coordinates are left alone when neither axis is mirrored. Ordinary calls therefore reach drawImage with the same arguments and the same transform.

For the mirroring itself I considered flipping the QImage before drawing. That makes another copy of the whole picture, and the source rectangle would have to be reflected as well, since srcX and srcY count from the top left of the unflipped picture. Reflecting the painter about the middle of the target avoids both. In the first example the horizontal translation is 2 * 50 + 50 = 150 followed by a scale of -1, which maps column edge 50 to 100 and edge 100 to 50. StretchDIB already calls save and restore around the draw, so the reflection does not leak to the caller. It also composes with any transform that the painter already has.

The smooth transform hint is still switched off before drawing, so mirrored palette pictures keep unmixed colours, and the transparent index is still honoured because the ImageToQImage call does not change. Draw does not take part: it is unscaled, and its width and height describe the source rectangle, so a direction has no meaning there. Negative source sizes other than -1 also keep their present handling, since the sign of the destination is enough to express either mirror.

One limit follows from keeping -1 as the default. A mirrored extent of exactly one pixel cannot be requested, so passing the negated width of a one-pixel-wide picture still draws it at x and not to the left of x. I accept that, because changing the meaning of -1 would break every call that relies on the default arguments. Callers that pass other negative sizes today will get a different result, so it still has to be checked whether any layout code does so by accident.

A test should use a small picture with distinct pixels. For two pixels side by side, x 4, width -2 and height 1 should put source column 0 at column 3 and source column 1 at column 2, with columns 4 and 5 untouched. A vertical case, a case with both axes mirrored and a partial source rectangle should follow. The test should also pin down that -1 still gives the picture's size unmirrored, that Stretch agrees with StretchDIB, and that the painter's transform is unchanged after the call.

@@ -2,7 +2,8 @@
  * Turns a decoded picture into a QImage and paints it with QPainter. ImageToQImage reverses the
  * DIB's row order, copying 24-bit rows directly and expanding lower depths into 8-bit indices with
  * a colour table. Draw and StretchDIB build a fresh QImage on every call and hand it to drawImage,
- * with -1 sizes resolved by SizeOr first.
+ * with -1 sizes resolved by SizeOr first. A StretchDIB destination size below -1 mirrors the
+ * picture on that axis.
  */
 #include "image/imagedraw.h"
 
@@ -56,6 +57,35 @@
     return value == -1 ? size : value;
 }
 
+// One axis of the destination: its first pixel, its length, and whether the picture runs
+// backwards along it.
+struct DestAxis {
+    int origin;
+    int size;
+    bool mirrored;
+};
+
+// A size below -1 covers that many pixels before pos, with the picture mirrored. -1 is the
+// picture's size and never mirrors.
+DestAxis ResolveAxis(int pos, int size, int pictureSize)
+{
+    const int resolved = SizeOr(size, pictureSize);
+    if (resolved >= 0)
+        return {pos, resolved, false};
+    return {pos + resolved, -resolved, true};
+}
+
+// Reflects the painter about the middle of each mirrored axis, so the target still covers the
+// same pixels but is filled in the opposite direction.
+void MirrorPainter(QPainter& dc, const DestAxis& across, const DestAxis& down)
+{
+    if (!across.mirrored && !down.mirrored)
+        return;
+    dc.translate(across.mirrored ? 2.0 * across.origin + across.size : 0.0,
+        down.mirrored ? 2.0 * down.origin + down.size : 0.0);
+    dc.scale(across.mirrored ? -1.0 : 1.0, down.mirrored ? -1.0 : 1.0);
+}
+
 }  // namespace
 
 int CImageFile::Draw(QPainter* dc, int x, int y, int width, int height, int srcX, int srcY)
@@ -75,7 +105,9 @@
     if (!IsValid())
         return 0;
     if (dc) {
-        const QRect target(x, y, SizeOr(width, GetWidth()), SizeOr(height, GetHeight()));
+        const DestAxis across = ResolveAxis(x, width, GetWidth());
+        const DestAxis down = ResolveAxis(y, height, GetHeight());
+        const QRect target(across.origin, down.origin, across.size, down.size);
         // A -1 source size takes the rest of the picture: srcX 10 on a width of 50 gives a source
         // width of 40.
         const QRect source(
@@ -83,6 +115,8 @@
         // Nearest pixel, as colour-on-colour stretching keeps palette colours unmixed.
         dc->save();
         dc->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // The source rectangle stays as it is; restore() takes the reflection back.
+        MirrorPainter(*dc, across, down);
         dc->drawImage(target, ImageToQImage(*m_impl, true), source);
         dc->restore();
     }
@@ -92,5 +126,6 @@
 int CImageFile::Stretch(
     QPainter& dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight)
 {
+    // Sizes mean the same here, so a width or height below -1 mirrors as well.
     return StretchDIB(&dc, x, y, width, height, srcX, srcY, srcWidth, srcHeight);
 }
